The printer test already checks that text typed over one of its endorsement lines reaches the scanner simulator, but the diagnostic session has no such check. There, the suite covers the preset lines and five empty lines, so a window that ignored what the supervisor types would still pass.

Please cover typed text in the diagnostic session, both with the print option unticked and after it is ticked again. Please also cover one open window switched from the diagnostic session to the printer test, where each sheet must carry the lines of the session then shown. Expected lines with one typed line should be easy to state.

The expected endorsement text comes from `presetLines()`, which builds five strings from "I'm printing something at Line %1." and takes no arguments. `printLine` then puts "PRINT" in front and joins everything with spaces. This suits a sheet that prints the window's defaults, but a test that types its own text has to patch the result. The printer test does this by copying the list into `lines`, overwriting `lines[2]` with "THIRD" and passing the copy on.

The gap is on the diagnostic side. The window has two separate sets of five fields, `txtDML` for the diagnostic session and `txtL` for the printer test, and the typed "THIRD" case belongs to the printer test. If the diagnostic session sent constant presets instead of reading `txtDML`, a check against `presetLines()` could not tell the difference, because both give the same five strings. A mix-up between the two sets of fields would be hidden for the same reason as long as both hold the presets.

I give `presetLines` two optional parameters, the number of the typed line and its text. The number counts from 1, because the loop does and the preset text names its lines that way. The default of 0 matches no value of `i` between 1 and 5, so a plain `presetLines()` still returns the five presets. For example, `presetLines(3, "THIRD")` gives presets 1 and 2, then "THIRD", then presets 4 and 5, which is exactly the list the printer test assembles by hand today. That test can therefore state its expectation in one line without becoming any weaker.

I could instead repeat the copy-and-overwrite pattern in each new test. That needs a local list for every expectation, and the switching test needs two different ones. A helper that also types into the field is another possibility, but it would have to choose between `txtDML` and `txtL`, and that choice is what the tests are meant to make visible. I prefer each test to set its field openly. The one trap is that the field arrays count from 0, so `txtDML[1]` goes with line 2, and the comment on the helper says so.

The first new test types "SECOND" into `txtDML[1]` and feeds two sheets. With `chkTestDMPrint` unticked, the first command must be "PRINT" with five empty lines, so typed text is held back just as the presets are. With the option ticked again, the second command must be "PRINT I'm printing something at Line 1. SECOND I'm printing something at Line 3." followed by presets 4 and 5. This pins down both that the text keeps its position and that unticking the option does not lose it.

The second new test covers the switch. It types "DIAGNOSTIC" into `txtDML[0]` and "PRINTER" into `txtL[4]` before any sheet is fed, so the two sets of fields differ in two positions. The first sheet must start with "DIAGNOSTIC" and end with preset 5. After `showSession` selects the printer session on the same window, the second sheet must start with preset 1 and end with "PRINTER". If the window read the wrong set for either sheet, the whole-line comparison would fail.

Timing needs some care, since `cmdTest` does nothing while the window is disabled and the first sheet may still be in progress. Both tests therefore wait for `imageShown()` before the second sheet, which shows that the image of the first one has arrived. The scanner is reported ready once in each test. The window's `blnScannerReady` is a plain member and `showSession` is documented as setting the session, its heading and its frame, so the flag probably survives the switch.

I leave stamping, sorting and image display out of the switching test. They follow rules of their own in each session, and asserting them here would blur what a failure means. The production window needs no change, because these cases describe behaviour that its two sets of fields and its session switch already imply.

@@ -47,11 +47,13 @@
     return (QStringList { QStringLiteral("PRINT") } + lines).join(QLatin1Char(' '));
 }
 
-QStringList presetLines()
+// The five lines the window loads with. typedLine names one that a test has typed over, counted
+// from 1 as in the preset text (so txtL[2] is line 3); 0 leaves all five as they are.
+QStringList presetLines(int typedLine = 0, const QString &typedText = QString())
 {
     QStringList lines;
     for (int i = 1; i <= 5; ++i)
-        lines << QStringLiteral("I'm printing something at Line %1.").arg(i);
+        lines << (i == typedLine ? typedText : QStringLiteral("I'm printing something at Line %1.").arg(i));
     return lines;
 }
 
@@ -250,6 +252,25 @@
     EXPECT_EQ(simulator.sortedPockets(), (QMap<int, int> { { 1, 0 }, { 2, 0 }, { 3, 0 } }));
 }
 
+TEST_F(DiagnosticCheckTest, TextTypedOverADiagnosticLineIsPrintedOnlyWhileThePrintOptionIsTicked)
+{
+    sheets({ QStringLiteral("onboard"), QStringLiteral("onboard") });
+    open(frmDiagnosticCheck::DiagnosticSession);
+    scannerReady();
+    window->txtDML[1]->setText(QStringLiteral("SECOND"));
+
+    // Unticked, the option holds back typed text as it does the presets.
+    window->chkTestDMPrint->setChecked(false);
+    feedSheet();
+    EXPECT_EQ(commands(QStringLiteral("PRINT")), QStringList { printLine(QStringList(5, QString())) });
+    ASSERT_TRUE(waitUntil([&] { return window->imageShown(); }, DiagnosticBound));
+
+    // Ticked again, the text is still in its field and keeps its place among the presets.
+    window->chkTestDMPrint->setChecked(true);
+    feedSheet();
+    EXPECT_EQ(commands(QStringLiteral("PRINT")).value(1), printLine(presetLines(2, QStringLiteral("SECOND"))));
+}
+
 TEST_F(DiagnosticCheckTest, ThePrinterTestFollowsTheStampParameterAndNeitherShowsNorSortsImages)
 {
     // Set before open(), since the window takes the tick of its locked stamp option from this
@@ -268,9 +289,7 @@
     // Created before the sheet is fed, so the signal cannot slip by uncounted.
     QSignalSpy stored(scanner.get(), &frmScanner::OnBoardImageReady);
     feedSheet();
-    QStringList lines = presetLines();
-    lines[2] = QStringLiteral("THIRD");
-    EXPECT_EQ(commands(QStringLiteral("PRINT")), QStringList { printLine(lines) });
+    EXPECT_EQ(commands(QStringLiteral("PRINT")), QStringList { printLine(presetLines(3, QStringLiteral("THIRD"))) });
     EXPECT_EQ(commands(QStringLiteral("STAMP")), QStringList { QStringLiteral("STAMP 80") });
     // Waiting for the stored images first gives the single SORT below its meaning: a second one
     // caused by the images would have had its chance.
@@ -290,6 +309,25 @@
     scannerReady();
     feedSheet();
     EXPECT_TRUE(commands(QStringLiteral("STAMP")).isEmpty());
+}
+
+TEST_F(DiagnosticCheckTest, AfterASwitchOfSessionTheSheetCarriesTheLinesOfTheSessionShown)
+{
+    sheets({ QStringLiteral("onboard"), QStringLiteral("onboard") });
+    open(frmDiagnosticCheck::DiagnosticSession);
+    scannerReady();
+    // Both sets of fields load with the same presets, so each gets a text of its own, on a
+    // different line, to tell them apart.
+    window->txtDML[0]->setText(QStringLiteral("DIAGNOSTIC"));
+    window->txtL[4]->setText(QStringLiteral("PRINTER"));
+
+    feedSheet();
+    EXPECT_EQ(commands(QStringLiteral("PRINT")), QStringList { printLine(presetLines(1, QStringLiteral("DIAGNOSTIC"))) });
+    ASSERT_TRUE(waitUntil([&] { return window->imageShown(); }, DiagnosticBound));
+
+    window->showSession(frmDiagnosticCheck::DotMatrixPrinterSession);
+    feedSheet();
+    EXPECT_EQ(commands(QStringLiteral("PRINT")).value(1), printLine(presetLines(5, QStringLiteral("PRINTER"))));
 }
 
 TEST_F(DiagnosticCheckTest, ASheetThatFailsToScanIsRetractedWithAWarning)
